When a join test fails, its output says too little about what the join produced. A curve of the wrong size is reported as two numbers, a wrong note count shows none of the notes, and a bend in the rejoined chopped curve gives a separate failure for each sample it touches. One bad case in the glide table also hides the cases after it, and an unwanted weld lets the test run on with the wrong notes. Failures should show the curves and notes involved, once and in context, with no check weakened.

The tests here compare the result of a join with a curve worked out by hand, so a failure is only useful if it shows what the join made. At present it rarely does. `expectCurve` asserts that the two sizes are equal and adds only the `what` text, so a missing point appears as one count against another. The reader then has to run the test under a debugger to learn which point is gone.

Take an expected curve of (0, 0), (0.25, 0), (0.5, 7), (1, 7) and a join that forgets the holding point, giving (0, 0), (0.5, 7), (1, 7). Under the present lines the output is 3 against 4 plus the case name. With both curves in the message, the missing (0.25, 0) is visible at once, and so is the fact that the arrival at 7 is right.

The per-point checks have a milder form of the same fault. They name the point's index but not its neighbours, and a shifted point is easiest to judge beside the ones around it. I build one text holding `what`, the actual curve and the expected curve, and attach it to the size check and to both checks in the loop. The loop's messages also say whether the time or the value is wrong.

Precision matters in that text. The comparison tolerance is 1e-9, while a default string stream prints six significant digits, so 0.5 and 0.500000002 would both print as 0.5 in a failure about exactly that difference. Twelve significant digits are enough for times between 0 and 1 and for values of a few semitones. The streams therefore set their precision explicitly.

The count checks need the same treatment for notes. A join that leaves two notes, or none, now reports only the number. What helps is each note's id, number, start, length and pitch points, since these show whether the sources were left alone or a result was added beside them. A second helper writes that list. It takes a `std::vector<Note>`, which is what the fixture's `notes()` returns, and uses the curve helper for the pitch points.

Defining print functions for googletest on `Note` or the point type is an alternative. It would affect how these types print wherever the definitions are visible, and if only some test files of the same program had them, the printing could differ between translation units. Two plain functions in the file's unnamed namespace stay local, and each call says what it prints.

In the table-driven glide test, the count is an `ASSERT_EQ` inside the loop, so the first case that does not end in one note returns from the whole test. Later cases are not tried, although they would help tell a general fault from one tied to a single shape. The assertion exists for a good reason, because `joined.front()` on an empty vector is undefined behaviour. I keep that protection by recording the failure with `EXPECT_EQ` and continuing with the next case when the size is not 1.

This is sound only if a case does not inherit notes from the one before. I believe each case begins by clearing the store and setting its own selection, but that still has to be checked before relying on it. The test still fails as a whole either way, because a recorded expectation failure is as final as an assertion failure; the only difference is that the remaining cases get to report too.

The chopped-note test has the opposite problem, which is too much output. It makes one `EXPECT_NEAR` per sample over 201 samples. If the rejoined curve bent away from the reference from beat 1.5 to beat 1.74, the present loop would print 25 failures, one for each step of 0.01 beats. The two facts that matter, where the stretch begins and ends and how bad it gets, have to be pieced together from them.

I count the samples outside the tolerance instead and make one check that the count is 0. For the same bend the new output is a single failure with a count of 25, the range from beat 1.5 to beat 1.74, the beat with the largest difference, both pitches there and the joined note with its points. The stretch can then be compared directly with the curve that caused it.

The check must not become weaker in this form. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the loop skips a sample on exactly that comparison, with the same 0.01. A difference that is not a number fails `<=`, so it falls through and is counted, as it fails today. Tracking only the largest difference and comparing it at the end would be shorter, but a not-a-number value could slip past a greater-than comparison, so the count decides the outcome and the worst sample only feeds the message.

In the random-length test the loop runs over several indices, and the checks do not say which one failed. A scoped trace at the top of the loop body names the index for every check below it. That is simpler than repeating the same suffix on each line, and it also covers any check added to that loop later.

The points test begins with a join that must not weld, and it checks for two notes with an `EXPECT_EQ`. If that join did weld, the test would carry on and select points on `a` and `b`, which would probably no longer exist, and the failures that followed would describe a situation nobody meant to test. Making it an assertion ends the test at the real cause. The weld's own count is already an assertion and gains the note list. After the merge is undone, a wrong point count shows the curve that is there.

These are test changes only, so the existing tests are what pins them: with the program as it stands they pass as before, since every condition compares the same quantities with the same limits. The messages themselves are best checked by hand, by temporarily altering an expected curve or the join length and reading the output. The additions need `<cmath>`, `<sstream>` and `<string>`, which I include directly and do not leave to the other headers.

@@ -10,6 +10,10 @@
 #include "support/CurvePoints.h"
 #include "transforms/SeededUnitRandom.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 // Joining notes into one gliding note, and Join Points: the weld of two notes' end and start
 // points, and the merge of a note's points into their mean.
 
@@ -26,17 +30,53 @@
     CurvePointList points;
 };
 
+// The significant digits of numbers in failure messages. The six that a stream prints by default
+// would hide a difference just above the 1e-9 that expectCurve allows.
+constexpr int messageDigits = 12;
+
+// The points as "{ (time, value) (time, value) }", for failure messages.
+std::string pointsAsText (const CurvePointList& points)
+{
+    std::ostringstream text;
+    text.precision (messageDigits);
+    text << "{";
+
+    for (const auto& p : points)
+        text << " (" << p.time << ", " << p.value << ")";
+
+    text << " }";
+    return text.str();
+}
+
+// One line per note, for failures about how many notes a join left: the notes themselves show
+// whether the sources stayed or a result was added beside them.
+std::string notesAsText (const std::vector<Note>& list)
+{
+    std::ostringstream text;
+    text.precision (messageDigits);
+    text << "notes found: " << list.size();
+
+    for (const auto& n : list)
+        text << "\n  id " << n.id << ", number " << n.noteNumber << ", start " << n.startBeat
+             << ", length " << n.lengthBeats << ", pitch " << pointsAsText (n.pitchPoints);
+
+    return text.str();
+}
+
 // The size check ends this helper before the loop could index past the shorter list, but the
 // calling test goes on. Times and values are compared within 1e-9 because rescaling divides them;
-// handles are not compared.
+// handles are not compared. Every failure shows both curves whole, since a missing or shifted
+// point is recognised by its neighbours.
 void expectCurve (const CurvePointList& actual, const CurvePointList& expected, const std::string& what)
 {
-    ASSERT_EQ (actual.size(), expected.size()) << what;
+    const std::string curves = what + "\n  actual   " + pointsAsText (actual)
+                                    + "\n  expected " + pointsAsText (expected);
+    ASSERT_EQ (actual.size(), expected.size()) << curves;
 
     for (size_t i = 0; i < actual.size(); ++i)
     {
-        EXPECT_NEAR (actual[i].time, expected[i].time, 1e-9) << what << ", point " << i;
-        EXPECT_NEAR (actual[i].value, expected[i].value, 1e-9) << what << ", point " << i;
+        EXPECT_NEAR (actual[i].time, expected[i].time, 1e-9) << "time of point " << i << ", " << curves;
+        EXPECT_NEAR (actual[i].value, expected[i].value, 1e-9) << "value of point " << i << ", " << curves;
     }
 }
 } // namespace
@@ -104,7 +144,12 @@
         roll.joinSelectedNotes();
 
         const auto joined = notes();
-        ASSERT_EQ (joined.size(), 1u) << c.what;
+        EXPECT_EQ (joined.size(), 1u) << c.what << "; " << notesAsText (joined);
+
+        // Without exactly one note there is no result to look at, but the other cases still run.
+        if (joined.size() != 1u)
+            continue;
+
         // The joined note takes its number from the first source, and the pitches of later sources
         // turn into offsets from it.
         EXPECT_EQ (joined.front().noteNumber, c.sources.front().noteNumber) << c.what;
@@ -149,19 +194,51 @@
     roll.joinSelectedNotes();
 
     const auto joined = notes();
-    ASSERT_EQ (joined.size(), 1u);
+    ASSERT_EQ (joined.size(), 1u) << notesAsText (joined);
     EXPECT_DOUBLE_EQ (joined.front().startBeat, 1.0);
     EXPECT_DOUBLE_EQ (joined.front().lengthBeats, 2.0);
 
-    // Samples the note every 0.01 beats, both ends included. Note number and offset are added
-    // before comparing, so the check is on the sounding pitch; the tolerance of 0.01 semitones is
-    // one cent.
+    // Note number and offset are added before comparing, so the check is on the sounding pitch.
+    const auto soundingPitch = [] (const Note& note, double beat)
+    {
+        return note.noteNumber + note.pitchOffsetAt (beat);
+    };
+
+    // Samples the note every 0.01 beats, both ends included; the tolerance of 0.01 semitones is
+    // one cent. The samples outside it are gathered into one failure, because a bent stretch covers
+    // many samples and a failure for each would bury where the stretch begins and ends.
+    const double tolerance = 0.01;
+    int samplesOff = 0;
+    double firstBeatOff = 0.0, lastBeatOff = 0.0;
+    double worstBeat = 0.0, worstDifference = 0.0;
+
     for (int i = 0; i <= 200; ++i)
     {
         const double beat = 1.0 + 2.0 * i / 200.0;
-        EXPECT_NEAR (joined.front().noteNumber + joined.front().pitchOffsetAt (beat),
-                     reference.noteNumber + reference.pitchOffsetAt (beat), 0.01) << "beat " << beat;
-    }
+        const double difference = std::abs (soundingPitch (joined.front(), beat) - soundingPitch (reference, beat));
+
+        // A difference that is not a number fails this comparison, so it is counted as off too.
+        if (difference <= tolerance)
+            continue;
+
+        if (samplesOff == 0)
+            firstBeatOff = beat;
+
+        if (samplesOff == 0 || difference > worstDifference)
+        {
+            worstBeat = beat;
+            worstDifference = difference;
+        }
+
+        lastBeatOff = beat;
+        ++samplesOff;
+    }
+
+    EXPECT_EQ (samplesOff, 0)
+        << "samples more than a cent off, from beat " << firstBeatOff << " to beat " << lastBeatOff
+        << "; the worst at beat " << worstBeat << ": joined pitch " << soundingPitch (joined.front(), worstBeat)
+        << ", unchopped pitch " << soundingPitch (reference, worstBeat)
+        << ", " << worstDifference << " semitones apart; " << notesAsText (joined);
 }
 
 TEST_F (PianoRollEditorJoin, RandomLengthsRepeatForTheSameSeedAndEventIndex)
@@ -173,6 +250,7 @@
 
     for (int index : { 0, 3, 11 })
     {
+        SCOPED_TRACE (::testing::Message() << "event index " << index);
         const double length = roll.joinTransitionLength (index);
         // The draw is scaled from the lower bound: 1.75 is the range 2.0 - 0.25. The indices skip
         // about because a length depends on its index and the seed, not on the draws before it.
@@ -217,7 +295,7 @@
     roll.selection.selectedNoteIds = ids;
     roll.joinSelectedNotes();
 
-    ASSERT_EQ (notes().size(), 1u);
+    ASSERT_EQ (notes().size(), 1u) << notesAsText (notes());
     const auto joined = notes().front();
     EXPECT_EQ (joined.velocity, 80);
     EXPECT_EQ (joined.releaseVelocity, 30);
@@ -248,7 +326,8 @@
     roll.selection.selectedPoints.insert (a, 0);
     roll.selection.selectedPoints.insert (b, 0);
     roll.joinPoints();
-    EXPECT_EQ (notes().size(), 2u);
+    // Ends the test on failure: the weld below needs both notes as they were added.
+    ASSERT_EQ (notes().size(), 2u) << "two first points must not weld; " << notesAsText (notes());
     EXPECT_TRUE (roll.selection.selectedPoints.empty());
 
     // Index 1 is the last point of a and index 0 the first of b, the end and start that a weld
@@ -257,7 +336,7 @@
     roll.selection.selectedPoints.insert (b, 0);
     roll.joinPoints();
 
-    ASSERT_EQ (notes().size(), 1u);
+    ASSERT_EQ (notes().size(), 1u) << "an end and a start weld into one note; " << notesAsText (notes());
     const auto welded = notes().front();
     EXPECT_EQ (welded.noteNumber, 60);
     EXPECT_DOUBLE_EQ (welded.startBeat, 0.0);
@@ -285,6 +364,7 @@
     EXPECT_EQ (roll.selection.selectedPoints.size(), 1);
 
     store().undo();
-    EXPECT_EQ (storedNote (store(), c).pitchPoints.size(), 5u);
+    const auto undone = storedNote (store(), c).pitchPoints;
+    EXPECT_EQ (undone.size(), 5u) << "one undo brings the merged points back; found " << pointsAsText (undone);
 }
 } // namespace nvtest
